When a camera recorder test fails, its message often does not say what went wrong. A changed scene file is printed as raw bytes, and a missing script backup looks like an empty one. The damaged-file test throws a bare exception if the script lacks the text it alters, and its loop never says which content was in use. Make these failures name the missing text, the file concerned or the loop case, and make a recording that ends where it started report its position. Existing checks must stay as strict, and a missing scene file must not count as unchanged.

These tests pass or fail correctly in ordinary cases, but several failures would leave a maintainer guessing. They drive a whole program through files, so a failure can come from the player, the sample show or the test's own preparation. The message should separate these, and in a handful of places it does not.

The clearest gap is in the damaged camera file test. It calls `script.replace(script.find(scene), scene.size(), ...)` with no look at what `find` returns. If the script does not contain `showfps="0">`, for example because someone changes the attribute to `showfps="1"`, `find` gives `npos` and `replace` throws `std::out_of_range`. The test then fails on an exception about a string position, which says nothing about the missing attribute. The recording test does the same kind of substitution and guards it with `ASSERT_NE` against `npos`, but that failure prints two large numbers and not the script the player left behind.

Both substitutions are the same job, so I want one small helper for them, `ReplaceInScript`, that returns a `testing::AssertionResult`. With the `showfps="1"` example, the test stops at an `ASSERT_TRUE` whose message says the script has no text `showfps="0">` and then shows the script. When the text is present, the helper replaces its first occurrence, exactly as both tests do today. I considered simply adding another `ASSERT_NE` to the second test, but that would repeat the less helpful message and leave the search written twice in each place.

The second gap is the check that the recording leaves `escena/garden.vek` alone. It compares the complete contents of two binary files with `EXPECT_EQ` on strings, so a mismatch pours escaped bytes into the log. It also has a quieter weakness: `TempDir::ReadFile` returns an empty string for a file it cannot open. If the scene file were absent both from the test's copy and from the made show, the comparison would be empty against empty, and it would pass.

A second helper, `SameBytes`, first requires both paths to be regular files and names the one that is not. It then compares the full contents, so the check is no looser than the present one. On a difference it gives both paths, both sizes and the first offset where the contents part. Suppose the copy holds `abcX` and the original holds `abcdef`: today the log prints both strings, which is harmless here but unreadable for a real scene. The new message reports 4 bytes, 6 bytes and offset 3. The four-iterator form of `std::mismatch` matters, because the files may differ in length and one may be a prefix of the other; in that case the offset is the length of the shorter one.

The script backup deserves different treatment. It is text, and gtest's own report for two unequal multi-line strings is useful, so I keep `EXPECT_EQ(dir.read("demotest.xml~"), script)` as it stands. What it cannot tell is a missing backup from an empty one, since both read as an empty string. A separate existence check before it settles that, and it carries the player's output, where the reason most likely appears.

The check that the camera walked compares the first and last position keys. `scenefile::Vec3` has an equality operator but, as far as its header shows, no way to print itself, so gtest would fall back to dumping the object's bytes. I keep the comparison and add the number of keys and the coordinates of the start. A single key then points to a recording whose last sample was at frame 0 of the scene, while many keys ending at the same place suggest that the track's movement keys had no effect. The preceding assertion already ensures there is a first key to print.

In the loop over `content`, both passes run identical assertions, so a failure gives a line number but not the pass it belongs to. A `SCOPED_TRACE` carrying the content string fixes that for every assertion in the body, which is simpler than appending the content to each message. There is one more blind spot here: `TempDir::write` does not report a failed write. If the camera file did not reach the disk, the pass would silently exercise whatever was there before. Reading the file back right after writing it makes this a failure of the preparation, and the content is plain text, so an ordinary `ASSERT_EQ` prints it well.

All of this stays inside the test source. The helpers live in the existing unnamed namespace and need only `<algorithm>`, `<cstddef>` and `<filesystem>` beyond what is included. Neither the commands nor their order change, and the show files reach the player with the same contents as before.

The new checks ask only for what the scenario already depends on: a backup that equals the script must exist, and a scene file that was copied from the show must be there. I see no need for tests of the helpers themselves, because their success paths run in these two tests and their failure paths only build messages. It is still worth breaking each condition once by hand, for instance by misspelling the attribute, to confirm that the text reads well.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -28,6 +31,32 @@
     </engine3D>
 </demoproject>
 )";
+}
+
+// Puts to in the place of the first from in a script. A failure names the text that the
+// script lacks and shows the script, which then stays as it was.
+testing::AssertionResult ReplaceInScript(std::string& script, const std::string& from, const std::string& to)
+{
+    const std::size_t at = script.find(from);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the script has no text '" << from << "':\n" << script;
+    script.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+}
+
+// Whether two files are there and hold the same bytes. A failure names the missing file, or
+// tells the sizes and where the contents part; it never prints them (a scene is binary).
+testing::AssertionResult SameBytes(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    for (const std::filesystem::path& file : {a, b})
+        if (!std::filesystem::is_regular_file(file))
+            return testing::AssertionFailure() << file.string() << " is missing or not a regular file";
+    const std::string left = TempDir::ReadFile(a), right = TempDir::ReadFile(b);
+    if (left == right) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return testing::AssertionFailure() << a.string() << " (" << left.size() << " bytes) and " << b.string() << " ("
+                                       << right.size() << " bytes) differ from offset "
+                                       << (parting.first - left.begin());
 }
 
 constexpr const char* kFlight = R"(# record a walk through the garden
@@ -57,8 +86,10 @@
               std::string::npos)
         << recorded.output;
     EXPECT_TRUE(MessageLines(recorded.output).empty()) << recorded.output;
+    EXPECT_TRUE(std::filesystem::exists(dir / "demotest.xml~")) << "the script has no backup\n" << recorded.output;
     EXPECT_EQ(dir.read("demotest.xml~"), script);
-    EXPECT_EQ(dir.read("escena/garden.vek"), TempDir::ReadFile(std::string(VEK_TEST_SHOW_DIR) + "/escena/garden.vek"));
+    EXPECT_TRUE(SameBytes(dir / "escena/garden.vek", std::filesystem::path(VEK_TEST_SHOW_DIR) / "escena/garden.vek"))
+        << recorded.output;
 
     scenefile::SceneRecords cameras;
     std::string problem;
@@ -67,13 +98,14 @@
     const scenefile::CameraRecord& rec = cameras.cameras[0];
     EXPECT_EQ(rec.name, "Rec01");
     ASSERT_FALSE(rec.positionKeys.empty());
-    EXPECT_NE(rec.positionKeys.front(), rec.positionKeys.back());   // it walked
+    const scenefile::Vec3& start = rec.positionKeys.front();
+    EXPECT_NE(start, rec.positionKeys.back())   // it walked
+        << "the last of " << rec.positionKeys.size() << " position keys is where the first is, at " << start.x << ' '
+        << start.y << ' ' << start.z;
 
     // The script, as the recorder left it, with its event looking through Rec01.
     std::string replay = dir.read("demotest.xml");
-    const std::string event = R"(name="Camera02" start="0")";
-    ASSERT_NE(replay.find(event), std::string::npos);
-    replay.replace(replay.find(event), event.size(), R"(name="Rec01" start="0")");
+    ASSERT_TRUE(ReplaceInScript(replay, R"(name="Camera02" start="0")", R"(name="Rec01" start="0")"));
     dir.write("demotest.xml", replay);
     const DemoRun check = RunDemo(dir.path(), "--check");   // knows <camerafile> and the camera Rec01
     EXPECT_EQ(check.exitCode, 0) << check.output;
@@ -90,10 +122,15 @@
     ASSERT_TRUE(CopySampleShow(dir)) << "the sample show was not made";
     std::string script = Script("Camera02");
     const std::string scene = R"(showfps="0">)";
-    script.replace(script.find(scene), scene.size(), scene + R"(<camerafile file="escena/garden.cameras.vek"/>)");
+    const std::string named = scene + R"(<camerafile file="escena/garden.cameras.vek"/>)";
+    ASSERT_TRUE(ReplaceInScript(script, scene, named));
     dir.write("demotest.xml", script);
     for (const char* content : {"", "KORVA_GL3D EngineSceneFile cut short"}) {
-        if (*content) dir.write("escena/garden.cameras.vek", content);
+        SCOPED_TRACE(std::string("camera file content '") + content + "'");
+        if (*content) {
+            dir.write("escena/garden.cameras.vek", content);
+            ASSERT_EQ(dir.read("escena/garden.cameras.vek"), content) << "the damaged camera file was not written";
+        }
         const DemoRun run = RunDemo(dir.path(), "--no-dialog --window --batch --fixed-fps 100 --frames 50");
         EXPECT_EQ(run.exitCode, 0) << run.output;
         const auto lines = MessageLines(run.output);
